Comparing an integer with a float loses exactness once the integer is beyond 2^53. `greater`, `less` and `equal` turn both sides into doubles, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest unsigned value counts as equal to 2^64. Two different integers can then both equal the same float while not equalling each other.

An integer and a float should order by their exact values in all three functions, whichever side the float is on. NaN must stay unordered, 100 must still equal 100.0, and conversion of floats to integers must give the same results and failures as today.

`compare_numbers` decides how two numeric `Value`s order, and it treats integers and floats very differently. Two integers are compared exactly, with separate care for signed and unsigned storage. As soon as either side is a float, its first branch reads both sides with `get<double>()` and compares the doubles. That is correct when both sides are floats, but for a mixed pair it rounds the integer before the comparison starts.

A double has 53 bits of significand, so every integer up to 2^53 in magnitude converts exactly and the present answers there are right. Beyond that, neighbouring integers share a double. The comparison then answers a question about the rounded integer instead of the integer that the record holds.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the float 9007199254740992.0. Under the present lines, a converts to 9007199254740992.0, the two doubles match, `equal` returns true and `greater` returns false. The unsigned integer 18446744073709551615 against the float 18446744073709551616.0 goes the same way: the integer rounds up to 2^64 and the pair counts as equal.

This also makes `equal` inconsistent with itself. The integers 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0 today, yet the integer branches correctly say that they differ from each other. An equality with that property is a poor base for any check that combines several comparisons. Typical uses, such as checking a status code against a range or an order quantity against a contract count, involve small integers, so their answers stay as they are.

The obvious shortcut would be to widen both sides to `long double`. On some platforms it has a 64-bit significand and would hold every integer here, but on others it is the same as `double`, so the result would depend on where the program is built. Converting the float to an integer without checks is no better, because casting a double outside the target range is undefined behaviour, and the fraction would be lost.

I prefer to compare the integer with the whole part of the float, and to look at the fraction only when those two match. The whole part of an in-range double converts to an integer exactly, so nothing is rounded. If the whole parts differ, their order is the order of the numbers: 3 against 2.5 is decided by 3 against 2. If they match, comparing `std::trunc(number)` with `number` settles it. That makes 2 less than 2.5, -2 greater than -2.5, and 2 equal to 2.0.

The range needs the same care that `to_int` already takes. Its present test uses the constant 2^63 as an exclusive upper limit, accepts -2^63, and is written as a negation so that NaN fails. The comparison needs exactly this test for `long long` and its counterpart for `unsigned long long`, so I move it into a helper, `whole_part`, which returns an empty optional when the whole part does not fit. `to_int` then calls it and keeps its message when the result is empty.

The upper limit deserves attention in a template. Converting `max()` to a double rounds it up to the next power of two, which happens to give the right exclusive limit but hides the reason. Computing half of `max()` plus one, which is 2^62 or 2^63, and doubling it as a double gives 2^63 or 2^64 exactly. The lower limit is `min()`, which is -2^63 or 0, and both are exact as doubles.

When there is no whole part in the range and the float is not NaN, the float lies beyond every value of the integer type. Its sign then decides: a negative float is below the integer and a positive one is above it. The infinities need no case of their own. For the second example above, 2^64 does not fit in `unsigned long long` and is positive, so the new lines make the integer less than the float. For the first example, the whole part is 9007199254740992, the integer is larger, and `greater` returns true.

NaN has to be handled first, because it also has no whole part and the sign test would otherwise call the integer less than NaN. `compare_to_float` returns `unordered` for it before anything else, so `greater`, `less` and `equal` keep answering false. Negative fractions against an unsigned integer work too: -0.5 truncates to negative zero, which is in range and converts to 0, and the fraction step then places an unsigned 0 above -0.5.

When the float is on the left, I swap the sides and reverse the result with `0 <=> order`, the idiom that the mixed signed and unsigned branch already uses. Unordered reverses to unordered, so NaN is safe on that side as well. Keeping one direction of the arithmetic means that `greater(a, b)` and `less(b, a)` cannot drift apart.

With a helper that hands over an integer in its stored type, the three integer cases collapse into one. `std::cmp_less` and `std::cmp_equal` from `<utility>` compare values across sign types without converting one to the other, which is what the present branches do by hand. An unsigned 2^64-1 remains greater than -1, and -1 remains less than it. The file already relies on `<=>`, so these functions belong to the same language version.

I deliberately leave the fallback at the end of `equal` alone. Anything other than two numbers still goes to `Value`'s own `==`, including lists and records, so numbers nested inside them follow the library's rule. Replacing that would be a different decision about deep equality, and callers probably rely on it matching `Value`. The comment there should say so, since the exact rule now covers mixed numbers at the top level. The summary at the top of the source also has to stop saying that ordering falls back to doubles whenever a float is involved.

Tests should pin both examples in both argument orders, together with -9007199254740993 against -9007199254740992.0, where the integer must be less. They should also cover 2^63 - 1 against the float 2^63, both infinities against signed and unsigned integers, NaN on either side, and fractions of both signs. For `to_int`, they should confirm that 2.9 and -2.9 still give 2 and -2, that the float -2^63 is accepted, and that the float 2^63 and NaN still throw `ValueError`. I expect existing checks on small numbers to hold unchanged, because those integers convert exactly under both approaches.

@@ -3,8 +3,9 @@
  * forms, number conversion from numbers or texts, truth values, field and list access, and numeric
  * ordering. Conversions throw the module's own failure kinds (ValueError, TypeError, KeyError)
  * instead of the library's, so callers can tell bad input apart with failure_kind. Numeric texts
- * pass a strict grammar check before std::from_chars reads them. Ordering compares integers
- * exactly and falls back to doubles only when a float is involved.
+ * pass a strict grammar check before std::from_chars reads them. Ordering compares numbers by
+ * their exact values: an integer is never rounded to a double, not even against a float, and only
+ * two floats compare as doubles.
  */
 #include "record.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "failures.hpp"
 
@@ -98,6 +101,23 @@
   // Digits beyond the long long range, such as "9223372036854775808", fail here.
   if (result.ec != std::errc{}) throw ValueError("integer out of range: '" + excerpt(text) + "'");
   return number;
+}
+
+// The whole part of `number`, cut toward zero, or nothing when Integer cannot hold it: NaN, an
+// infinity, or a whole part outside the range of the type.
+template <typename Integer>
+std::optional<Integer> whole_part(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The lowest value is -2^63 or 0, and the first whole number past the highest is 2^63 or 2^64.
+  // All of them are exact as doubles. The highest value itself is not, so the limit is built from
+  // half of it.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  constexpr double kPast = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  const double whole = std::trunc(number);
+  // The range test is written as a negation so that NaN, which fails every comparison, is
+  // refused too.
+  if (!(whole >= kLowest && whole < kPast)) return std::nullopt;
+  return static_cast<Integer>(whole);
 }
 
 // Whether arrays and objects in `text` nest deeper than `limit`, in one pass over its brackets
@@ -216,16 +236,11 @@
     return value.get<long long>();
   }
   if (value.is_number_float()) {
-    // Floats are cut toward zero first: 2.9 gives 2 and -2.9 gives -2.
-    const double number = std::trunc(value.get<double>());
-    // 2^63 is the first double beyond the range; -2^63 itself is in range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The range test is written as a negation so that NaN, which fails every comparison, is
-    // refused too.
-    if (!(number >= -kLimit && number < kLimit)) {
-      throw ValueError("cannot convert " + to_text(value) + " to an integer");
-    }
-    return static_cast<long long>(number);
+    // Floats are cut toward zero: 2.9 gives 2 and -2.9 gives -2. The float 2^63 is the first one
+    // beyond the range; -2^63 itself is in range.
+    const std::optional<long long> whole = whole_part<long long>(value.get<double>());
+    if (!whole) throw ValueError("cannot convert " + to_text(value) + " to an integer");
+    return *whole;
   }
   if (value.is_string()) return text_to_int(value.get_ref<const std::string&>());
   throw TypeError("an integer is required, not " + std::string(kind_name(value)));
@@ -272,28 +287,55 @@
 
 namespace {
 
-// How two numbers order. Integers compare exactly, an unsigned one above the signed range
-// included; a float against anything compares as doubles (NaN is unordered).
+// Hands the integer in `value` to `compare` in the type it is stored as, and returns the ordering
+// that `compare` gives. Neither type holds the whole range of the other, so the integer is not
+// converted on the way.
+template <typename Compare>
+std::partial_ordering with_integer(const Value& value, Compare compare) {
+  if (value.is_number_unsigned()) return compare(value.get<unsigned long long>());
+  return compare(value.get<long long>());
+}
+
+// How two integers order, whatever their sign types. The std::cmp functions compare the values
+// themselves, so an unsigned 2^64-1 is greater than -1.
+template <typename Left, typename Right>
+std::strong_ordering compare_integers(Left left, Right right) {
+  if (std::cmp_less(left, right)) return std::strong_ordering::less;
+  if (std::cmp_equal(left, right)) return std::strong_ordering::equal;
+  return std::strong_ordering::greater;
+}
+
+// How an integer orders against a double, without rounding the integer to a double.
+template <typename Integer>
+std::partial_ordering compare_to_float(Integer integer, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  const std::optional<Integer> whole = whole_part<Integer>(number);
+  // Without a whole part in range the double lies beyond every Integer, as the infinities do, so
+  // its sign alone decides.
+  if (!whole) {
+    return number < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+  }
+  // An integer other than the whole part lies on the same side of the double itself: 3 is above
+  // 2.5 because it is above 2.
+  if (integer != *whole) return integer <=> *whole;
+  // Otherwise the fraction decides: 2 is below 2.5, -2 is above -2.5, and 2 equals 2.0.
+  return std::trunc(number) <=> number;
+}
+
+// How two numbers order, by their exact values. Only two floats compare as doubles; NaN is
+// unordered against everything.
 std::partial_ordering compare_numbers(const Value& a, const Value& b) {
-  // A float on either side makes both sides doubles, so 100 equals 100.0 and NaN is unordered
-  // against everything.
-  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
-  if (a.is_number_unsigned() && b.is_number_unsigned()) {
-    return a.get<unsigned long long>() <=> b.get<unsigned long long>();
-  }
-  // Mixed signed and unsigned: a negative signed value is below any unsigned one, and otherwise
-  // both compare as unsigned. Example: a unsigned 2^64-1 and b -1 give greater; with the two
-  // swapped, 0 <=> order flips the result to less.
-  if (a.is_number_unsigned() || b.is_number_unsigned()) {
-    const bool a_unsigned = a.is_number_unsigned();
-    const long long signed_side = (a_unsigned ? b : a).get<long long>();
-    const auto unsigned_side = (a_unsigned ? a : b).get<unsigned long long>();
-    const auto order = signed_side < 0
-                           ? std::strong_ordering::greater
-                           : unsigned_side <=> static_cast<unsigned long long>(signed_side);
-    return a_unsigned ? order : 0 <=> order;
-  }
-  return a.get<long long>() <=> b.get<long long>();
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  if (b.is_number_float()) {
+    const double number = b.get<double>();
+    return with_integer(a, [number](auto integer) { return compare_to_float(integer, number); });
+  }
+  // With the float on the left the two are swapped, and 0 <=> order flips the result back;
+  // unordered stays unordered.
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  return with_integer(a, [&b](auto left) {
+    return with_integer(b, [left](auto right) { return compare_integers(left, right); });
+  });
 }
 
 std::partial_ordering ordered(const Value& a, const Value& b) {
@@ -307,7 +349,9 @@
 
 }  // namespace
 
-// With NaN the ordering is unordered, so both greater and less return false.
+// With NaN the ordering is unordered, so both greater and less return false. An integer and a
+// float order by exact value: the integer 2^53 + 1 is greater than the float 2^53, although it
+// would round to that same double.
 bool greater(const Value& a, const Value& b) { return ordered(a, b) > 0; }
 
 bool less(const Value& a, const Value& b) { return ordered(a, b) < 0; }
@@ -315,6 +359,7 @@
 bool equal(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
   // Anything other than two numbers falls back to Value's own equality, so "100" never equals 100.
+  // Numbers inside lists and records are then compared by Value's rules, not by compare_numbers.
   return a == b;
 }
 
